The board benchmarks report what building a board costs, but no figure tells us what taking one down costs. `ClearGrid` sends the elements back to their pools inside the call and starts the leaving animation of the ground, so a slowdown there goes unnoticed. Please add a benchmark, `BM_ClearGrid`, that times this call by itself on a settled 32 x 32 board. It should also report how many objects the call returns at once, and how many are still missing from the pools once the ground has left, which should be 0. The existing benchmarks must keep their names and figures.

The benchmarks in this file are about building. The header comment speaks of a 32 x 32 board made from its picture and of the clones a second build creates, and it says nothing about removal. Removal exists only as the helper `Scene::Clear`, which calls `generator->ClearGrid()` and then runs `runner.AdvanceSeconds(0.5f)`. A helper of that shape suits preparation between builds, but it cannot give a useful time for the removal itself.

The cause is that `Clear` joins two very different costs. The call is one piece of work done within a frame, whereas the wait is half a second of simulated frames, which is 32 steps of 1/64 s. If I timed `Clear` as it stands, the result would mostly describe 32 frames of animation, and a change in `ClearGrid` would be lost in it. The call deserves its own figure because it returns the elements to their pools immediately and starts a leaving animation on the ground objects. `SceneObjectPool::ReturnToPool` also ignores an object that is already queued, so it probably has to look through the queue for each return, and that is the kind of cost that grows with the board.

I therefore move the wait into its own member, `FinishLeaving`, and let `Clear` call it after `ClearGrid`. `Clear` still does the same two things in the same order with the same 0.5 seconds, so code that uses it gets what it gets today. The alternative is to write `runner.AdvanceSeconds(0.5f)` again inside the new benchmark, but then the length of the leaving wait would stand in two places and could drift apart. I also leave `Settle` separate, although it advances by the same amount, because it waits for the coming-in animations and the two lengths may need to differ one day.

A time alone does not prove that the call did its work. I want a count of the objects lying in the pools, so `Scene` gets `Queued`, which sums `pool->objects.size()` over `generator->pools`. `Clones` sums `clonesCreated()` over the same pools, so the difference between the two is the number of clones still handed out.

Take a small board with 3 elements and 9 ground objects, which needs 12 clones. After the build, `Clones` gives 12 and `Queued` gives 0. Directly after `ClearGrid`, `Queued` gives 3, and `returned_at_once` reports that value. After `FinishLeaving` it gives 12, so `clones_not_returned` is 12 - 12 = 0. If one ground object never came back, the next build would have to clone a replacement. `Clones` would then be 13 with 12 queued at the end, and the counter would show 1. With the present members I can read the 12 or the 13, but not how many of those clones are back in a queue.

The loop needs care because clearing a board that is already cleared does nothing. Each iteration must therefore build a new board before the timed call. With the timer paused, I let the ground from the previous removal finish leaving, build the picture again and settle it, and only then resume the timer for `ClearGrid`. The first iteration works the same way, since one removal has already happened before the loop for the `returned_at_once` counter. After the last iteration the ground is still on its way out, so `FinishLeaving` has to run once more before the missing clones are counted.

Half a second should be enough for that wait, because the default upper bound in `S_AnimationVariance` is 0.4 seconds. If somebody raises that bound above the wait, `clones_not_returned` probably stops being 0, which is a useful warning in itself.

The two figures to watch are `clones_not_returned`, which should be 0, and `returned_at_once`, which should be above 0 and below the total number of clones, since the ground leaves later. The registration and names of the existing benchmarks stay as they are, so filters and comparisons that use them still match. The header comment needs to mention the removal, because it describes what the file measures.

@@ -1,6 +1,8 @@
 // Building a 32 x 32 board from its picture: every cell object from its pool, with its
 // coming-in animation started. Reports the clones the second build of the same picture had to
-// create (it must reuse every object, so 0).
+// create (it must reuse every object, so 0). Taking the board down is timed on its own, with the
+// number of objects the call returns at once and of those still missing from the pools after the
+// ground has left (0 as well).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,11 +118,20 @@
         for (const auto& pool : generator->pools) total += pool->clonesCreated();
         return total;
     }
+    // The clones lying in the queues of the same pools at that moment. Clones() minus this is the
+    // number still handed out.
+    int Queued() const {
+        int total = 0;
+        for (const auto& pool : generator->pools) total += static_cast<int>(pool->objects.size());
+        return total;
+    }
     // Takes the board down and lets the ground finish leaving.
     void Clear() {
         generator->ClearGrid();
-        runner.AdvanceSeconds(0.5f);
-    }
+        FinishLeaving();
+    }
+    // The wait alone, for a caller that times ClearGrid without the frames that follow it.
+    void FinishLeaving() { runner.AdvanceSeconds(0.5f); }
     // Gives the coming-in animations half a second, 32 steps of 1/64 s, before the board is used
     // again.
     void Settle() { runner.AdvanceSeconds(0.5f); }
@@ -170,4 +181,30 @@
 }
 BENCHMARK(BM_GenerateLevelRebuild)->Unit(benchmark::kMicrosecond);
 
+// Taking the same board down again and again: the elements go back to their pools and the ground
+// starts to leave. The frames of the leaving animation are not part of the time.
+void BM_ClearGrid(benchmark::State& state) {
+    Scene scene;
+    scene.generator->GenerateLevel(scene.picture);
+    scene.Settle();
+    scene.generator->ClearGrid();
+    // No frame has run since the call, so the ground is still out and only what the call itself
+    // returned is counted.
+    state.counters["returned_at_once"] = scene.Queued();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clearing a cleared board does nothing, so every timed call needs a new one. The ground of
+        // the previous board must be back first, or the build would have to clone more.
+        scene.FinishLeaving();
+        scene.generator->GenerateLevel(scene.picture);
+        scene.Settle();
+        state.ResumeTiming();
+        scene.generator->ClearGrid();
+    }
+    // The last board is still leaving when the loop ends.
+    scene.FinishLeaving();
+    state.counters["clones_not_returned"] = scene.Clones() - scene.Queued();
+}
+BENCHMARK(BM_ClearGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
